make-notes-pgn only writes its notes at fixed sizes: about a megabyte for the long comment, and 100,000 for the short comments or side lines. That shows whether the notation panel copes with one extreme, but not how its cost grows, and a small file for a quick check is impossible. Accept an optional trailing count that sets how many sentences, comments or side lines are written. Without it, output stays as today. Unusable counts get the usage message.

The size of each kind of note is a literal in its loop condition: 23'000 sentences for long-comment, and 100'000 for both many-side-lines and many-comments. The argument check insists on exactly two arguments, so nobody can ask for another size without rebuilding the bench. One fixed size gives a single measurement, and a single measurement cannot separate a panel that scales linearly from one that scales quadratically. Files at, say, 10,000 and 100,000 comments can.

I want one optional third argument rather than extra kinds such as a smaller many-comments. The three loops already differ only in their limits and in what they write per iteration, so a single count fits all of them, and the names of the kinds stay as they are. For long-comment the count means sentences, not bytes. The loop writes whole sentences, and a byte target would force it either to cut one short or to track the length written. The header comment has to spell out that unit, because the bare word count in the usage text does not.

The defaults differ per kind, so they belong in a small function that maps the kind to its default and returns 0 for an unknown kind. That function also replaces the chain of string comparisons in the argument check. The count itself is accepted only as one to eight decimal digits. This keeps signs, spaces and suffixes out, and the largest accepted value, 99,999,999, fits the int loop counters and cannot make std::stoi throw. Zero is treated as unusable, since a game without notes defeats the purpose of the command, and this lets 0 mean "print the usage" throughout. The check stays at the very start of the function, so a mistyped count returns 2 before anything is written.

Take the arguments out.pgn many-comments 10. Today args.size() is 3, so the command prints the usage and returns 2. With the count honoured, the loop writes {Note 0.} to {Note 9.}, with a line break after note 7 and a space after note 9. With out.pgn many-comments alone, the count is 100'000 and the loop writes exactly what it writes now. With 10x or -5 as the third argument, the result is still the usage message and 2.

Counts that are not multiples of 8 need no special care. The last note is then followed by a space instead of a line break, and either one separates it from the next move. An odd number of sentences likewise leaves a space before the closing brace, which is harmless inside a comment. The side lines pick their move with line % 8, so any count stays within the eight entries of others.

Two texts need to follow. The usage string, which is registered together with the command, gains the optional argument, and the remark about a megabyte inside the long-comment branch now holds only for the default. A test should pin down that two-argument output is byte for byte unchanged for each kind, that a small count yields exactly that many notes, and that 0, an empty string, a nine-digit number and a fourth argument all return 2.

@@ -1,6 +1,7 @@
-// make-notes-pgn <out> long-comment|many-comments|many-side-lines: writes one game whose notes stretch
-// the notation panel: a comment of one megabyte on its tenth ply, or 100,000 short comments or side
-// lines on its fifth.
+// make-notes-pgn <out> long-comment|many-comments|many-side-lines [count]: writes one game whose notes
+// stretch the notation panel: a comment of one megabyte on its tenth ply, or 100,000 short comments or
+// side lines on its fifth. A count replaces these sizes: it is the number of sentences in the long
+// comment, or the number of short comments or side lines.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,15 +10,30 @@
 
 namespace {
 
-constexpr const char* make_notes_usage = "make-notes-pgn <out> long-comment|many-comments|many-side-lines";
+constexpr const char* make_notes_usage = "make-notes-pgn <out> long-comment|many-comments|many-side-lines [count]";
 
 constexpr const char* moves[] = {"1. e4", "e5", "2. Nf3", "Nc6", "3. Bb5", "a6", "4. Ba4", "Nf6", "5. O-O", "Be7",
                                  "6. Re1", "b5", "7. Bb3", "d6", "8. c3", "O-O", "9. h3", "Nb8", "10. d4", "Nbd7",
                                  "11. c4", "c6", "12. cxb5", "axb5", "13. Nc3", "Bb7", "14. Bg5", "b4", "15. Nb1", "h6"};
 constexpr int plies = sizeof(moves) / sizeof(moves[0]);
 
+// How many sentences, comments or side lines a kind gets when no count is given; 0 for an unknown kind.
+int default_count(const std::string& kind) {
+  if (kind == "long-comment") return 23'000;
+  if (kind == "many-comments" || kind == "many-side-lines") return 100'000;
+  return 0;
+}
+
+// Reads a count of one to eight decimal digits, which always fits an int; 0 for anything else.
+int read_count(const std::string& text) {
+  if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 int make_notes_pgn(const std::vector<std::string>& args) {
-  if (args.size() != 2 || (args[1] != "long-comment" && args[1] != "many-comments" && args[1] != "many-side-lines")) {
+  int count = (args.size() == 2 || args.size() == 3) ? default_count(args[1]) : 0;
+  if (count > 0 && args.size() == 3) count = read_count(args[2]);
+  if (count == 0) {
     std::fprintf(stderr, "usage: talvoric-bench %s\n", make_notes_usage);
     return 2;
   }
@@ -35,17 +51,17 @@
     out << moves[ply] << (ply % 8 == 7 ? '\n' : ' ');
     if (ply != noted) continue;
     if (long_comment) {
-      // Words and line breaks as a file wraps them, about a megabyte.
+      // Words and line breaks as a file wraps them, about a megabyte by default.
       out << "{";
-      for (int sentence = 0; sentence < 23'000; ++sentence)
+      for (int sentence = 0; sentence < count; ++sentence)
         out << "Sentence " << sentence << " of a note that runs on and on." << (sentence % 2 ? '\n' : ' ');
       out << "}\n";
     } else if (side_lines) {
       // Other third moves for White, each a side line of its own.
       const char* others[] = {"3. Bc4", "3. d4", "3. Nc3", "3. c3", "3. Be2", "3. d3", "3. g3", "3. h3"};
-      for (int line = 0; line < 100'000; ++line) out << "(" << others[line % 8] << ")" << (line % 8 == 7 ? '\n' : ' ');
+      for (int line = 0; line < count; ++line) out << "(" << others[line % 8] << ")" << (line % 8 == 7 ? '\n' : ' ');
     } else {
-      for (int note = 0; note < 100'000; ++note) out << "{Note " << note << ".}" << (note % 8 == 7 ? '\n' : ' ');
+      for (int note = 0; note < count; ++note) out << "{Note " << note << ".}" << (note % 8 == 7 ? '\n' : ' ');
     }
   }
   out << "*\n";
